A guard on his way to the weapon rack can keep the primary slot without getting anywhere. If his walk is cancelled, or no path is ever found for it, he stands still and waits for an arrival that will not come. In that state he neither re-arms nor returns to his routine. A guard who comes to hold a weapon during the trip still goes on to the rack and is handed another one. A stalled walk should be taken up again after a short wait, and a guard who is already armed should end the trip at once and keep the weapon he has.

FetchWeapon is the step that runs while this task sits in the primary slot. Today it has three outcomes. With readyToStart set it calls StartBehaviour, with movingToTarget set it returns immediately, and with neither set it runs the equip wait. The middle outcome is the problem: once movingToTarget is true, the step checks nothing at all and relies on somebody else to clear the flag.

Two members can clear it from outside the step: TargetReached, which the movement calls on arrival, and ReturnToBehaviour, which runs when a fight ends. If neither event comes, the flag stays true and every later primary step is a plain return. The task still occupies the slot, so lower-priority behaviour does not run either, and the guard simply stands there.

The movement component makes that situation possible in several ways. CancelCurrentPath drops a pending answer, and when a path is being walked it stops the character and runs a cancel callback, not the arrival callback. A failed path answer changes nothing, because the asker is expected to wait. A travel request from other code also replaces the arrival callback. In each of these cases TargetReached is never called for the walk to the rack.

The second weakness is that the need for the trip is never checked again once it is under way. The equip wait ends in GiveWeapon(WeaponToFetch) without looking at what the guard holds by then. If he has been armed in the meantime, he still walks the whole way, and the new weapon takes the place of the one he already has. The class exists for guards without a weapon, so at that point the trip has lost its reason.

For the stalled walk I considered registering a cancel callback through SetOnPathCancelled. It would react at once, but it covers only a path that is actually being walked. It would miss a pending request that is dropped and a search that fails, and it would overwrite the single cancel callback the movement has. Asking IsWalkingAPath in the primary step covers all of these cases with one test and registers nothing.

A missing path does not prove that the walk is lost, because the answer to a travel request arrives later. So I cannot order the walk again on the first step without a path. I give it three seconds in kPathWaitTime. The value should not be very small, because a new request makes the movement ignore the answer to the older one, and impatient repeats could keep discarding answers that were about to arrive. Three seconds is probably far longer than a path search takes, and still short for a guard who is standing idle.

The countdown needs a value per guard. EquippingWeaponTimer is free during the walk, since only the equip wait reads it and TargetReached sets it to EquippingWeaponTime on arrival. I therefore let it serve whichever stage is running. StartBehaviour fills it with kPathWaitTime, each step that finds a path being walked refills it, and each step without a path reduces it. The comment at the top has to explain this double use, because the name only suggests the second one.

StartBehaviour must fill the timer before it calls TravelToPosition. If an arrival were ever reported from inside that call, TargetReached would otherwise have its equip time overwritten by the path wait. When the wait runs out I call StartBehaviour directly, which looks up the rack afresh and ends the task if the rack is gone.

Here is the stalled case with numbers. Take steps of 0.25 s and a walk that is cancelled halfway. Under the present lines movingToTarget stays true, and the hundredth step returns just like the first. Under the new lines the timer stands at 3.0 after the last step with a path. Twelve steps without a path bring it to 0, and the thirteenth orders the walk again. This keeps the convention of the equip wait, where the timer is tested before it is reduced.

For the armed guard I put the test first in FetchWeapon, ahead of all three stages. That also covers a guard who picks up a weapon in a fight: ReturnToBehaviour sets readyToStart, and the next primary step ends the task before a new walk is ordered. For example, take a guard who is given a weapon with 0.25 s of the equip wait left. Today the wait runs out and GiveWeapon hands him WeaponToFetch anyway. With the test in front, the next step calls EndBehaviour and he keeps what he holds.

Ending the task on the way means EndBehaviour can now run while a path is still being walked. I do not cancel that path, because CancelCurrentPath could run a cancel callback that belongs to other code. EndBehaviour clears movingToTarget, so TargetReached ignores a late arrival. The routine that resumes after the finish is announced probably orders its own walk, just as it must when a trip ends at the rack, and that order replaces the old path.

Some cases should stay as they are. A pause leaves the path in place, so it counts as walking and does not trigger a new order. Slots do not run while a character is knocked out or bound, so the wait stands still during that time and continues afterwards. If the rack cannot be reached, the guard keeps asking every few seconds, which lets him set off once the way becomes free. The movement logs such a failure once per character and target, so repeating the request should not flood the log.

Tests should pin down both outcomes. With a stand-in path service, one test cancels a walk and checks that no second request is made before the three seconds are over and that one is made afterwards. Another leaves the first request unanswered and expects the same. A third arms the guard during the walk and during the equip wait, and checks that the slot is free after the next primary step and that his weapon is unchanged. An uninterrupted trip should still hand over the weapon on the third step after arrival, with an equip time of 0.5 and steps of 0.25 s.

@@ -11,10 +11,16 @@
 #include "framework/LoadingManager.h"
 
 // Sends an unarmed guard to the weapon rack and hands him a new weapon there. The passive step
-// claims the primary slot; the primary step then orders the walk, waits out the arrival timer and
-// ends the task. readyToStart and movingToTarget carry the stage between steps: ready means a walk
-// must be ordered, moving means it is under way, and neither means the equip wait runs. The two
-// warning flags are shared by the guards, while m_GaveUp is each guard's own.
+// claims the primary slot; the primary step then orders the walk, orders it again when it stalls,
+// waits out the arrival timer and ends the task. A guard who is armed before that ends it at once
+// and keeps his weapon.
+//
+// readyToStart and movingToTarget carry the stage between steps: ready means a walk must be
+// ordered, moving means it was ordered and has not arrived, and neither means the equip wait runs.
+// EquippingWeaponTimer serves the stage that runs: while moving it is the time he may still stand
+// without a path, during the equip wait the time until he holds the weapon.
+//
+// The two warning flags are shared by the guards, while m_GaveUp is each guard's own.
 ENGINE_REGISTER_COMPONENT(AIFetchWeapon_Guards)
 
 bool AIFetchWeapon_Guards::s_WarnedNoCache = false;
@@ -22,6 +28,10 @@
 
 namespace {
 constexpr const char* kLog = "FetchWeapon";
+// Seconds a guard on his way may stand without a path before the walk is ordered again. A path
+// answer comes some time after its request, and a new request drops the answer to the old one, so
+// this must stay well above the time a path search takes.
+constexpr float kPathWaitTime = 3.0f;
 }  // namespace
 
 // The flags are static and outlive a level's components, so without this call a later level would
@@ -76,13 +86,32 @@
 }
 
 void AIFetchWeapon_Guards::FetchWeapon() {
+    // The claim saw him unarmed, but he can come by a weapon at any stage of the trip; the rack's
+    // weapon would then replace the one he holds.
+    if (const Character* c = character.Get(); c && c->weapon()) {
+        EndBehaviour();
+        return;
+    }
     if (readyToStart) {
         StartBehaviour();
         return;
     }
-    if (movingToTarget) return;
-    // The timer is tested before it is reduced: from 0.5 with steps of 0.25 s, two calls only
-    // count down to 0 and the third gives the weapon.
+    if (movingToTarget) {
+        // A cancelled walk, a dropped request and a failed path search all end without a call of
+        // TargetReached. What they have in common is that no path is being walked, which is also
+        // true for a moment after each order; hence the wait before the walk is ordered again.
+        const AIMovement* move = aiMovement.Get();
+        if (move && move->IsWalkingAPath()) {
+            EquippingWeaponTimer = kPathWaitTime;
+        } else if (EquippingWeaponTimer <= 0.0f) {
+            StartBehaviour();
+        } else {
+            EquippingWeaponTimer -= engine::Time::DeltaTime();
+        }
+        return;
+    }
+    // The equip wait. Like the wait for a path, it tests the timer before reducing it: from 0.5
+    // with steps of 0.25 s, two calls only count down to 0 and the third gives the weapon.
     if (EquippingWeaponTimer <= 0.0f) {
         if (Character* c = character.Get(); c && !c->GiveWeapon(WeaponToFetch)) {
             if (!s_WarnedNoWeapon)
@@ -106,6 +135,9 @@
         EndBehaviour();
         return;
     }
+    // Filled before the order is given, so that an arrival reported from within the call would
+    // keep the equip time it sets.
+    EquippingWeaponTimer = kPathWaitTime;
     if (AIMovement* move = aiMovement.Get())
         move->TravelToPosition(rack->GetTransform()->GetPosition(),
                                {this, &AIFetchWeapon_Guards::TargetReached}, 0.0f);
@@ -116,16 +148,20 @@
     // The movement keeps its arrival callback; a later stop of another walk is no arrival.
     if (!movingToTarget) return;
     movingToTarget = false;
+    // From here on the timer counts the equip wait; what was left of the path wait is void.
     EquippingWeaponTimer = EquippingWeaponTime;
 }
 
-// A fight during the equip wait also leads here; he walks again and arrival refills the timer, so
-// the wait starts over.
+// A fight during the equip wait also leads here; he walks again and arrival sets the timer to the
+// equip time, so the wait starts over. If he came out of the fight with a weapon, the next primary
+// step ends the task before a walk is ordered.
 void AIFetchWeapon_Guards::ReturnToBehaviour() {
     movingToTarget = false;
     readyToStart = true;
 }
 
+// Also called on the way, when he is armed before he arrives. The walk is not cancelled then: the
+// next travel order replaces it, and with movingToTarget cleared its arrival is ignored.
 void AIFetchWeapon_Guards::EndBehaviour() {
     movingToTarget = false;
     readyToStart = false;
